The Content-Type we build for replies often gets the charset wrong. A reported type that already carries a charset gets a second one, and a type with other parameters or in capitals is misjudged. XHTML whose XML declaration names an encoding is still labelled UTF-8, as is XML written with spaces around the equals sign. Conversely, HTML that merely mentions "charset" in a script tag, its text or a comment goes out without one, as does XML with "encoding=" outside its declaration. Replies should say UTF-8 only when neither the reported type nor the content names an encoding, because a wrong label garbles Chinese pages.

The decision is made in `reply_content_type`. It takes the reported type, or the one derived from the path, and appends "; charset=utf-8" when `is_text` accepts the type and `declares_charset` finds no encoding named by the content. The structure is sound, but the inputs to both checks are too loose in some places and too strict in others. A charset in the Content-Type header normally outranks what a document says about itself, so a wrong UTF-8 label cannot be repaired by the page. A missing label leaves the browser to guess.

The first fault is that the raw reported string goes into comparisons meant for a bare media type. Take the reported type "text/html;charset=gb2312" with data that has no byte-order mark. `is_text` accepts it because it starts with "text/". `declares_charset` then compares the whole string with "text/html", fails, and falls through to false. The result today is "text/html;charset=gb2312; charset=utf-8", which contradicts itself.

The same cause has a quieter effect on other strings. "Text/HTML" fails the case-sensitive prefix test, so it gets no charset at all, although media types are case-insensitive. A JSON type with any parameter fails the equality test in `is_text` in the same way. I don't know that the handler reports such types today, but the function accepts whatever the sink recorded, so it should read a type correctly.

I therefore separate the two questions. `media_type` gives the part before the first semicolon, trimmed and lowercased, and `has_charset_parameter` looks through the remaining parts for a parameter named "charset". `reply_content_type` uses the bare type for judging only and appends to the original string. With these, "text/html;charset=gb2312" comes back unchanged, and "Text/HTML" becomes "Text/HTML; charset=utf-8" when the page names no encoding.

Normalising the returned type would be tidier, but it would alter text that the caller handed in. The bridge also checks whether the finished content type starts with "text/html" before it adds a notice to a page. Since I only ever append, that check sees the same beginning of the string as before. The charset parameter is tested before the content, because a type that already carries one needs no opinion from the data.

The second fault is in the HTML branch, which lowercases the first 1024 bytes and searches for the bare word "charset". That word is common in places that say nothing about the page. With the type "text/html" and a page beginning `<html><head><script src="a.js" charset="gbk"></script>`, and no meta element, the present result is plain "text/html". The attribute describes the script, yet it suppresses the label for the page. Under the new check the result is "text/html; charset=utf-8".

`has_meta_charset` instead requires a meta element that assigns a value to charset. One pattern covers the short form `<meta charset="gbk">` and the older http-equiv form, because in both the word, an equals sign and a value appear before the closing angle bracket. The match ignores case, as the present search does, and the 1024-byte window stays. An empty `charset=""` does not count, since it names nothing.

Comments need separate treatment, because a meta element that an author has commented out would otherwise still match. I remove comments from the window before searching. A comment that is still open at the end of the window is removed up to that end, so a long leading comment cannot expose half of its contents. A page with both a commented-out and a live meta element is still recognised by the live one.

I considered a hand-written scanner that walks tags and attributes the way a browser does. It would be more exact, for instance about a description meta whose content happens to contain "charset=gbk", which the pattern still accepts. That case already counts as a declaration today, so nothing gets worse, and a full attribute parser is a lot of code for it. `QRegularExpression` belongs to the same Qt library as the classes already used here and needs one include.

The third fault concerns XHTML. The type "application/xhtml+xml" shares the HTML branch and so never reaches the XML check. A document that starts with `<?xml version="1.0" encoding="gb2312"?>` and has no "charset" near its start gets "application/xhtml+xml; charset=utf-8" today, although its first line says otherwise. I give XHTML its own branch, which accepts either the XML declaration or a meta element. Keeping the meta element there means that XHTML relying on it today is treated as before.

The XML check has both kinds of error. It looks for the exact text "encoding=" in the first 200 bytes, so `encoding = "gb2312"`, which XML allows, is missed and the reply says UTF-8. In the other direction, an attribute such as `<note encoding="x">` in a file without a declaration counts as naming the encoding. `has_xml_encoding` accepts the word only inside a declaration at the very start of the data, with optional white space before the equals sign, and keeps the 200-byte window.

Both helpers convert the bytes with `QString::fromLatin1`, which maps each byte to one character. The encoding is unknown at this point, so decoding as UTF-8 would be wrong, whereas the ASCII markup survives this conversion in UTF-8 and in GB2312. The patterns are static locals, so each is constructed once. Data that begins with a byte-order mark never reaches them, since `starts_with_bom` is still asked first, and the "@charset" test for style sheets keeps its present form.

Some comments have to follow the code. The one inside `declares_charset` describes the lowercased search and the "encoding=" text, and both descriptions become false. `is_text` now depends on receiving a bare, lowercased type, which deserves a line above it. The comment on `reply_content_type` should say that a reported type keeps its spelling and its parameters, because that is the part a later reader is most likely to tidy away.

Tests should call `reply_content_type` with a reported charset in different cases and spacings and expect the string back unchanged. They should also cover a capitalised type, XHTML with only an XML declaration, and a spaced `encoding =`. For HTML, a script attribute, plain text and a commented-out meta element should each yield the UTF-8 label, while both live meta forms should suppress it. Existing cases that use a proper meta element or XML declaration should keep their results, which is worth confirming by running them.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 
 using namespace qvx::com;
 
@@ -54,6 +55,29 @@
     ProtocolResult &result_;
 };
 
+/* The media type alone, in lower case and without parameters:
+ * "Text/HTML; charset=GBK" gives "text/html". */
+QByteArray media_type(const QByteArray &type)
+{
+    const qsizetype end = type.indexOf(';');
+    return (end < 0 ? type : type.left(end)).trimmed().toLower();
+}
+
+/* True when the type carries a "charset" parameter, whatever its case and
+ * the white space around its name. */
+bool has_charset_parameter(const QByteArray &type)
+{
+    const QList<QByteArray> parts = type.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals > 0 && part.left(equals).trimmed().toLower() == "charset")
+            return true;
+    }
+    return false;
+}
+
 // Three byte-order marks are checked; any of them counts as the content naming its own encoding,
 // whatever the type.
 bool starts_with_bom(const QByteArray &data)
@@ -61,25 +85,59 @@
     return data.startsWith("\xEF\xBB\xBF") || data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
 }
 
-/* True when the content names its own encoding. */
+/* True when a meta element in the first 1024 bytes sets a charset, either as
+ * <meta charset="gbk"> or as
+ * <meta http-equiv="Content-Type" content="text/html; charset=gbk">.
+ * The word in a script element, in the text or in a comment says nothing
+ * about the encoding of the page. */
+bool has_meta_charset(const QByteArray &data)
+{
+    // A comment still open at the end of the window reaches to that end.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression meta(
+        QStringLiteral("<meta[\\s/][^>]*\\bcharset\\s*=\\s*[\"']?\\s*[^\\s\"'/>;]"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 turns each byte into one character, so the ASCII markup stays readable although the
+    // encoding is not known yet.
+    QString head = QString::fromLatin1(data.left(1024));
+    head.remove(comment);
+    return head.contains(meta);
+}
+
+/* True when the data opens with an XML declaration that names an encoding
+ * in the first 200 bytes. White space may stand before the "=", as in
+ * <?xml version="1.0" encoding = "gb2312"?>. */
+bool has_xml_encoding(const QByteArray &data)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml\\s(?:[^>]*\\s)?encoding\\s*="));
+    return QString::fromLatin1(data.left(200)).contains(declaration);
+}
+
+/* True when the content names its own encoding. `type` is a bare media type
+ * (media_type). */
 bool declares_charset(const QByteArray &type, const QByteArray &data)
 {
-    // The checks are case-sensitive except for HTML, where the first 1024 bytes are lowercased. A
-    // style sheet counts only when "@charset" is its very first text, and XML counts only when
-    // "encoding=" appears in the first 200 bytes.
+    // The checks are case-sensitive except for the meta element. A style sheet counts only when
+    // "@charset" is its very first text. XHTML may name its encoding as XML does or as HTML does.
     if (starts_with_bom(data))
         return true;
-    if (type == "text/html" || type == "application/xhtml+xml")
-        return data.left(1024).toLower().contains("charset");
+    if (type == "text/html")
+        return has_meta_charset(data);
+    if (type == "application/xhtml+xml")
+        return has_xml_encoding(data) || has_meta_charset(data);
     if (type == "text/css")
         return data.startsWith("@charset");
     // This is reached for any other type ending in "xml", such as "text/xml" or "image/svg+xml";
     // "application/xhtml+xml" was already handled above.
     if (type.endsWith("xml"))
-        return data.left(200).contains("encoding=");
+        return has_xml_encoding(data);
     return false;
 }
 
+/* True for the types that get a charset. `type` is a bare media type
+ * (media_type); with parameters or capitals it would not be recognised. */
 bool is_text(const QByteArray &type)
 {
     return type.startsWith("text/") || type == "application/javascript" || type == "application/json" ||
@@ -167,11 +225,14 @@
 }
 
 // With no reported type, "/x.css" whose data does not begin with "@charset" gives "text/css;
-// charset=utf-8". An image type gets no charset.
+// charset=utf-8". An image type gets no charset. A reported type keeps its spelling and its
+// parameters: "text/html;charset=gbk" is returned as it came, and "Text/HTML" gives "Text/HTML;
+// charset=utf-8" when the page names no encoding.
 QByteArray reply_content_type(const QString &path, const QString &reported, const QByteArray &data)
 {
     QByteArray type = reported.isEmpty() ? type_by_extension(path, data) : reported.toUtf8();
-    if (is_text(type) && !declares_charset(type, data))
+    const QByteArray bare = media_type(type);
+    if (is_text(bare) && !has_charset_parameter(type) && !declares_charset(bare, data))
         type += "; charset=utf-8";
     return type;
 }
